Any change to a gauge's progress, limits or text visibility that goes through the setters repaints the whole control, even when the bar and the percentage look the same afterwards. With a wide range, most single steps are like that, so a long operation that reports often makes the gauge redraw for nothing. When one of these values changes, the gauge should repaint just the area around what looks different, and nothing if the picture stays the same. Setting a colour that the gauge already has should not repaint it either. The picture itself, the stored values and the public interface must stay as they are.

Every setter of TGauge ends in Repaint(), which requests a repaint of the whole widget. SetProgress has one shortcut: after clamping, it returns if the value equals progress_. That compares the stored number, not what the user sees. SetMinValue, SetMaxValue, SetShowText and the two colour setters have no such check, so they ask for a full repaint even when they store the value that was already there.

The stored number is much finer than the picture. The bar has a width in whole pixels and the text is a whole per cent, so many neighbouring progress values give the same picture. Take a gauge with 200 pixels inside the frame and a range of 0 to 100000. One pixel stands for 500 units and one per cent for 1000. Going from 50000 to 50001 leaves the bar at 100 pixels and the text at 50%, yet today the values differ, so Repaint() runs and the background, the bar, the frame and both passes of the text are all drawn again.

The right question is therefore whether the picture differs, not whether the number does. Only two things in the picture follow from the progress and its range: BarWidth() and, when ShowText() is true, Text(). I can take both before a setter changes its members, take them again afterwards, and compare. That uses the same functions that paintEvent reads from, so the comparison cannot drift away from what is drawn.

When they do differ, the affected area is small and easy to state. If the bar grows or shrinks, the only columns that change colour lie between the old end and the new end. If the text changes, the affected area is where the old text stood together with where the new one will stand. With the range above, going from 50000 to 51000 moves the bar from 100 to 102 pixels, so I request a strip two pixels wide, starting 100 pixels into the inner rectangle, plus the area of "50%" and "51%". Going from 50000 to 50001 requests nothing.

The strip also covers the case where the bar's end crosses the digits. The text is painted in the bar's colour over the background and in the background's colour over the bar, so moving the end flips the colour of the glyph parts between the two ends. Those parts lie inside the strip, and paintEvent still draws the text there, so they come out right even when the percentage string itself is unchanged.

Several setters can run before Qt delivers a paint event. This is safe because Qt collects the requested areas. If the bar goes from 100 to 102 and then to 105, the two strips together cover everything between 100 and 105. The text areas add up in the same way, since each step includes both its old and its new string. I do not have to remember what was last painted, so no new member is needed and the class declaration stays as it is.

The text area needs some care. paintEvent centres the string in the inner rectangle with Qt::AlignCenter and the widget's font, so I ask the widget's font metrics for the bounding rectangle with the same rectangle, flag and string. That box comes from the metrics, and a glyph may reach slightly past it, so I widen it by one average character width on each side. I then intersect it with the inner rectangle, because the two clip rectangles in paintEvent keep the text inside the frame anyway. The price is a few extra pixels, which is far better than leaving remains of an old digit.

Hidden text is represented by an empty string in the comparison. This makes SetShowText fit the same scheme: switching the text off compares "50%" with an empty string and repaints where the text stood, switching it on does the reverse, and setting the same value again finds no difference. While the text is hidden, a change in percentage is not a difference either, so only a movement of the bar causes a repaint.

The limits follow the same pattern. SetMinValue and SetMaxValue keep their present clamping and only wrap it between the two readings. Moving a limit can change the bar and the text while progress_ stays the same, for example when the maximum goes from 100 to 200 at progress 50, so comparing progress_ alone would be wrong here. The comment about a minimum above the maximum stays true, since neither the order nor the arithmetic changes.

Colours are different, because a new foreground or background colour touches large parts of the inner area. There a full Repaint() is still the sensible request, and all I add is an early return when the colour equals the stored one. The form's setup sets black and white on its gauge, and those calls then cost nothing if the gauge already has these colours. If QColor considers two specifications of one colour unequal, the only result is a redundant repaint.

I considered moving this decision into paintEvent, but by then the old state is gone and Qt has already scheduled the work. Limiting how often SetProgress may repaint would be another option, but it could leave the last value unpainted without a timer. The inner rectangle is now needed both when painting and when computing the areas, so I give it one definition that paintEvent uses too. A repaint request must also keep tolerating a missing widget, as Repaint() probably does, so the new path returns early when Widget() is null.

A test should install an event filter on a shown gauge and look at the region of each QPaintEvent. It should pin down that a step from 50000 to 50001 in the range above gives no paint event, that a larger step gives a region containing the strip but not the whole widget, and that repeating a limit or a colour gives none. The most valuable check renders the gauge after a series of partial repaints and compares it with a fresh full rendering of the same state. The main form feeds the gauge from a track bar's position, and that call still stores and shows the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed horizontal bar with a percentage in its middle and keeps the numbers behind it.
- * The setters change the stored state and ask Qt for a repaint; GaugeWidget then reads the
- * colours, the text and the bar's width back from its TGauge when the paint event comes. Progress
- * is held between the two limits, and both BarWidth and Text work from that range.
+ * The setters change the stored state and ask Qt to repaint what looks different afterwards, if
+ * anything does; GaugeWidget then reads the colours, the text and the bar's width back from its
+ * TGauge when the paint event comes. Progress is held between the two limits, and both BarWidth
+ * and Text work from that range.
  */
 #include "platform/ui/Gauges.h"
 
@@ -12,6 +13,51 @@
 namespace {
 constexpr int kFrame = 1;
 
+// Everything in the picture that follows from the progress and its range.
+struct Picture {
+    int barWidth;
+    QString text;  // empty while the text is hidden
+};
+
+Picture PictureOf(const TGauge& gauge) {
+    QString text;
+    if (gauge.ShowText()) text = QString::fromStdString(gauge.Text());
+    return {gauge.BarWidth(), text};
+}
+
+QRect InnerRect(const QWidget& w) {
+    return w.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+}
+
+// The area that the text may touch. A glyph can reach past the box that the font metrics give,
+// so the box is widened by a character; the painting clips the text to the inner rectangle.
+QRect TextRect(const QWidget& w, const QString& text) {
+    if (text.isEmpty()) return QRect();
+    QRect inner = InnerRect(w);
+    QFontMetrics metrics = w.fontMetrics();
+    int margin = metrics.averageCharWidth();
+    QRect box = metrics.boundingRect(inner, Qt::AlignCenter, text);
+    return box.adjusted(-margin, -margin, margin, margin).intersected(inner);
+}
+
+// Asks for a repaint of what differs between the picture before a change and the present one:
+// the strip between the two ends of the bar, and the places of the old and the new text. Qt
+// adds up the areas of several changes until the paint event comes.
+void UpdateDifference(const TGauge& gauge, const Picture& before) {
+    QWidget* w = gauge.Widget();
+    if (!w) return;
+    Picture now = PictureOf(gauge);
+    if (now.barWidth != before.barWidth) {
+        QRect inner = InnerRect(*w);
+        int from = std::min(before.barWidth, now.barWidth);
+        int to = std::max(before.barWidth, now.barWidth);
+        w->update(QRect(inner.left() + from, inner.top(), to - from, inner.height()));
+    }
+    if (now.text != before.text) {
+        w->update(TextRect(*w, before.text).united(TextRect(*w, now.text)));
+    }
+}
+
 class GaugeWidget : public QWidget {
   public:
     explicit GaugeWidget(TGauge* owner) : owner_(owner) {}
@@ -19,7 +65,7 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QRect inner = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+        QRect inner = InnerRect(*this);
         p.fillRect(inner, owner_->BackColor());
         QRect bar(inner.left(), inner.top(), owner_->BarWidth(), inner.height());
         p.fillRect(bar, owner_->ForeColor());
@@ -56,35 +102,41 @@
 void TGauge::SetProgress(int value) {
     value = std::clamp(value, minValue_, maxValue_);
     if (value == progress_) return;
+    Picture before = PictureOf(*this);
     progress_ = value;
-    Repaint();
+    UpdateDifference(*this, before);
 }
 
 void TGauge::SetMinValue(int v) {
+    Picture before = PictureOf(*this);
     // A minimum above the maximum is cut to it, so the range can become empty but not inverted:
     // 150 against 0..100 gives 100..100.
     minValue_ = std::min(v, maxValue_);
     progress_ = std::clamp(progress_, minValue_, maxValue_);
-    Repaint();
+    UpdateDifference(*this, before);
 }
 
 void TGauge::SetMaxValue(int v) {
+    Picture before = PictureOf(*this);
     maxValue_ = std::max(v, minValue_);
     progress_ = std::clamp(progress_, minValue_, maxValue_);
-    Repaint();
+    UpdateDifference(*this, before);
 }
 
 void TGauge::SetShowText(bool v) {
+    Picture before = PictureOf(*this);
     showText_ = v;
-    Repaint();
+    UpdateDifference(*this, before);
 }
 
 void TGauge::SetForeColor(const QColor& c) {
+    if (c == foreColor_) return;
     foreColor_ = c;
     Repaint();
 }
 
 void TGauge::SetBackColor(const QColor& c) {
+    if (c == backColor_) return;
     backColor_ = c;
     Repaint();
 }
